When a nine-slice edge or centre is one pixel wide or tall and set to repeat or mirror, every drawn pixel along that axis becomes its own tile, so a large panel builds a huge geometry for a plain run of colour. Where the page holds the frame at full size, cover such an axis in one piece showing just that pixel's colour, even under texture filtering. Larger tiles stay as they are.

AddTiled takes its tile counts from TileCount and calls q.Add once for each visible tile. That cost is reasonable for a tile of ten or more pixels, but a nine-slice often leaves a centre of one pixel, because the middle of the art is a flat colour. With mode NINESLICE_REPEAT, a 1 by 1 centre drawn over 300 by 200 pixels gives n = 300 and m = 200, which is 60000 quads that all show the same frame pixel. The geometry is built once per size, so a panel whose size is animated probably pays this again on every step.

Repeating one pixel gives a constant, and mirroring it gives the same constant, so one span over the whole axis is enough. I could send such a region to AddStretched, but that maps the pixel's two edges to the ends of the region. With linear filtering, the quad would then fade towards the neighbouring pixels over its whole length. Reading both ends at s0 + 0.5, the centre of the pixel, keeps the colour constant. It also stops the neighbours from bleeding in when the nine-slice is turned or placed between pixels, which is a small visible difference from the tiles under filtering.

The decision belongs to each axis separately. Take a top edge one pixel wide and ten tall, with source x from 10 to 11 and destination x from 10 to 290. Today it makes 280 tiles, and tile 5 covers 15 to 16 with source positions 10 and 11. With the change it makes one quad from 10 to 290 with 10.5 at both ends, while y still goes through TileAt and keeps its normal source span. A tile ten pixels wide over 25 pixels still gives three tiles, with the last one cut by TileAt.

The shortcut needs four conditions. The count must be above one, so an axis that already needs a single tile keeps its exact texture coordinates, and this also leaves out the modes that never repeat. The tile must be exactly one pixel long. The content must fill it, meaning the first bound is 0 and the last is 1, because trimmed margins have to remain empty. Finally, the page scale in f.sx or f.sy must be 1: at another scale a frame pixel may cover part of a page pixel or several of them, and a single sample could not stand for it safely. A fractional region length needs no special care, since the flat span ends at the region's d1, which is where TileAt cuts the last tile too.

A test should draw a 1 by 1 centre in both repeat and mirror mode and check for one quad with equal texture coordinates at opposite ends. It should also check a region that is flat on one axis only, a wider tile whose count is unchanged, and a negative width, where the sign is still applied in the q.Add call as before.

@@ -244,6 +244,23 @@
     return true;
 }
 
+// Whether tiling an axis only repeats one page pixel: more than one tile, each a single frame
+// pixel long, filled by the content and stored at full size. Mirroring such a tile changes
+// nothing. Other scales are left to the tiles, as a frame pixel may then straddle page pixels.
+bool IsFlatTile(float tile, float first, float last, float scale, int32_t count)
+{
+    return count > 1 && tile == 1 && first == 0 && last == 1 && scale == 1;
+}
+
+// The whole region as one span that reads the centre of its first source pixel at both ends, so
+// that filtering takes in nothing of the neighbours. For source 10-11 drawn at 10-290 both ends
+// read 10.5.
+TileSpan FlatSpan(const Span& region)
+{
+    const float centre = region.s0 + 0.5f;
+    return {region.d0, region.d1, centre, centre};
+}
+
 struct Region {
     Span x, y;
     int32_t mode;
@@ -273,14 +290,19 @@
     const float d = std::max(0.0f, f.tx - r.x.s0), e = std::max(0.0f, f.ty - r.y.s0);
     const float fEnd = std::min(tw, f.tx + f.cw - r.x.s0), g = std::min(th, f.ty + f.ch - r.y.s0);
     if (!(fEnd > d) || !(g > e)) return;
-    const int32_t n = TileCount(r.mode, r.x.d1 - r.x.d0, tw), m = TileCount(r.mode, r.y.d1 - r.y.d0, th);
+    int32_t n = TileCount(r.mode, r.x.d1 - r.x.d0, tw), m = TileCount(r.mode, r.y.d1 - r.y.d0, th);
     const bool mirror = r.mode == NINESLICE_MIRROR;
+    // A one pixel tile is drawn once over the whole axis: a 1 x 1 centre over 300 x 200 pixels
+    // takes one quad instead of 60000.
+    const bool flatX = IsFlatTile(tw, d, fEnd, f.sx, n), flatY = IsFlatTile(th, e, g, f.sy, m);
+    if (flatX) n = 1;
+    if (flatY) m = 1;
     for (int32_t l = 0; l < m; ++l) {
-        TileSpan ty;
-        if (!TileAt(r.y, th, e, g, l, mirror && l % 2 == 1, &ty)) continue;
+        TileSpan ty = FlatSpan(r.y);
+        if (!flatY && !TileAt(r.y, th, e, g, l, mirror && l % 2 == 1, &ty)) continue;
         for (int32_t k = 0; k < n; ++k) {
-            TileSpan tx;
-            if (!TileAt(r.x, tw, d, fEnd, k, mirror && k % 2 == 1, &tx)) continue;
+            TileSpan tx = FlatSpan(r.x);
+            if (!flatX && !TileAt(r.x, tw, d, fEnd, k, mirror && k % 2 == 1, &tx)) continue;
             q.Add(tx.d0 * signX, ty.d0 * signY, tx.d1 * signX, ty.d1 * signY, f.U(tx.t0), f.V(ty.t0), f.U(tx.t1),
                   f.V(ty.t1));
         }
